The tests of the in-memory file system check only part of what it promises. Injected faults are tried on writes and reads, but not on opening, taking a length, creating or committing. Open counts and the output chunk size are unchecked, and openInputIfPresent is asked only about a missing file in an existing folder. Other tests rely on these behaviours, so a slip there could make them pass wrongly. Please cover them, together with names that differ only in case, refused output targets and what a failed commit leaves behind. Existing checks must stay.

MemoryFileSystem stands in for the host's file system in tests and fuzzers, and its header promises more than these tests ask of it. If the substitute drifts from its promises, a test built on it can pass for the wrong reason. I therefore want the promised behaviour pinned where the class itself is tested, because the tests of every converter depend on it.

The clearest gap is in fault injection. The Operation enum has six values: kOpen, kLength, kRead, kCreate, kWrite and kCommit. The existing test queues a kWrite fault with a skip of 1 and a kRead fault, and nothing else. If createOutput forgot to call check, a test of how a program reports a refused output would never see the failure it asked for.

I put five of the operations into one table, each case holding the operation, the failure to inject and an action that runs it. The loop queues the fault, runs the action twice, and expects the failure's message first and "completed" second. For the create case, failNext with kTooManyFiles should make the first createOutput("NEW.GED") end with "Too many files", and the second should return normally. The present lines never put that question.

The input and the output that the table uses are opened before any fault is queued. Otherwise the setup could meet the fault meant for the case, and a failure would be hard to place. The actions are lambdas of different types, so the table stores them as std::function, which needs the functional header. Five hand-written blocks would avoid that include but would repeat the same three statements.

Commit does not fit the table. After a failed commit the contract says that the temporary file is removed, and it does not say that the same object may commit again. Running the action twice would therefore rest on something nobody promises. Commit gets its own test, which uses a fresh output for the second attempt.

That test starts with OUT.GED holding "old" and queues a kCommit fault with kDiskFull. Creating the output and writing "new" must pass, because the fault belongs to another operation. The commit must then end with "Disk full", and the target must still read "old". Once the output object is destroyed, openOutputs must be 0. A second output then commits, and the file reads "new".

I read openOutputs only after the scope closes. The contract settles the state once the object is gone, but whether the count drops inside the failing commit or in the destructor is an implementation detail. Checking it earlier would tie the test to one of the two.

The existing fault test can also say more about a failed write. After the second write to B.GED fails, the output is still unfinished, so openOutputs should be 1 and file("B.GED") should hold no value. I do not check which bytes the output has collected by then, because the interface does not say what a failed write leaves in it.

openInputIfPresent differs from openInput in a single case: a missing file in an existing folder gives null. The present check covers that for DATA\MARRFILE. I add a missing file in the current folder and an empty file that exists, whose result must be non-null with length 0. A version that confused empty with missing would then be caught. A short table expects a missing folder, a file used as a folder, a bare drive letter and a folder name to end the run with their own messages.

For names, the header says that resolution is exact first and ignores case otherwise. The context around that change shows only a name stored in the other case. With "Note.txt" holding "mixed" and "NOTE.TXT" holding "capitals", the two opens must give lengths 5 and 8. A lookup that only ignored case could not tell the two names apart and would give one length for both, so one of the two checks would fail.

The refusal test covers a read-only file, a locked folder and a missing folder. The createOutput contract also lists a folder as target and a bad name, so I add DATA and "B:". Afterwards no output may be open, RO.GED must still hold "keep", and the path list must contain RO.GED alone. Read-only should restrict writing and not reading, so RO.GED must still open with length 4. That check comes last, because once the file has been opened, createOutput would refuse it for a second reason.

An input must not be overwritten whichever call opened it. The existing checks establish that for IN.GED, and I repeat them for OTHER.GED after openInputIfPresent. The open counts are related. Three opens of one file under three spellings should give a single entry, DATA/IN.CRD with 3, and a lookup that returns null should add none. Comparing the whole map also catches a stray entry, which looking up one key would miss.

The chunk size is 0 at first and applies to output files created after it is set. I check 0 on a first output, then set 4 and expect 4 on the next one. That output takes writes of 8, 1 and 9 bytes, and the committed text must be their concatenation, since the chunk size is advice about efficiency and must not alter content. The comparisons use unsigned literals because the value is a size_t.

All the new expectations come from the declared contracts or from checks that already exist, so they should hold for the class as it stands, though that still has to be confirmed by running them. The existing expectations stay as they are. If one of the new checks fails, I would first suspect a gap between MemoryFileSystem and its header, and I would not loosen the check to hide it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
   // reached and not SMITH.CRD.
   auto file = fs.openInput("C:\\arb\\MARRFILE");
   EXPECT_EQ(file->length(), 1);
+  // Two names that differ only in case: the exact match goes first, so each opens its own file.
+  fs.addFile("Note.txt", "mixed");
+  fs.addFile("NOTE.TXT", "capitals");
+  EXPECT_EQ(fs.openInput("Note.txt")->length(), 5);
+  EXPECT_EQ(fs.openInput("NOTE.TXT")->length(), 8);
 }
 
 TEST(MemoryFileSystem, ReadsTheFileAndZerosOutsideIt) {
@@ -90,6 +97,25 @@
   // The folder is there and only the file is missing: this call answers with null where openInput
   // ends the run.
   EXPECT_EQ(fs.openInputIfPresent("DATA\\MARRFILE"), nullptr);
+  EXPECT_EQ(fs.openInputIfPresent("NONE.CRD"), nullptr);
+  // An empty file is present all the same.
+  auto file = fs.openInputIfPresent("data\\persfile");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->length(), 0);
+  // These names end the run as they do in openInput.
+  struct Case {
+    const char* dosName;
+    Failure failure;
+  } cases[] = {
+      {"NOPE\\X.CRD", Failure::kPathNotFound},
+      {"DATA\\PERSFILE\\X", Failure::kPathNotFound},
+      {"B:", Failure::kBadFileName},
+      {"DATA", Failure::kAccessError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosName);
+    EXPECT_EQ(endOf([&] { fs.openInputIfPresent(c.dosName); }), failureText(c.failure));
+  }
   // None of the failed lookups left an entry behind.
   EXPECT_EQ(fs.paths(), std::vector<std::string>{"DATA/PERSFILE"});
 }
@@ -122,6 +148,9 @@
   auto out = fs.createOutput("B.GED");
   out->write("first");
   EXPECT_EQ(endOf([&] { out->write("second"); }), failureText(Failure::kDiskFull));
+  // The output is still unfinished, and its target has not come into being.
+  EXPECT_EQ(fs.openOutputs(), 1);
+  EXPECT_FALSE(fs.file("B.GED").has_value());
   out->write("third");  // the fault fires once
   // Opening checks a different operation, so this fault stays queued until the first read.
   fs.failNext(MemoryFileSystem::Operation::kRead, Failure::kDeviceIoError);
@@ -132,6 +161,57 @@
   EXPECT_EQ(reader.at(0), 'x');
 }
 
+TEST(MemoryFileSystem, FaultsReachEachStepBeforeTheCommit) {
+  using Operation = MemoryFileSystem::Operation;
+  MemoryFileSystem fs;
+  fs.addFile("IN.CRD", "abc");
+  // Opened before any fault is queued, so that each fault meets the action of its own case.
+  auto in = fs.openInput("IN.CRD");
+  auto out = fs.createOutput("OUT.GED");
+  std::vector<uint8_t> bytes(3);
+  struct Case {
+    const char* name;
+    Operation operation;
+    Failure failure;
+    std::function<void()> action;
+  };
+  const Case cases[] = {
+      {"open", Operation::kOpen, Failure::kTooManyFiles, [&] { fs.openInput("IN.CRD"); }},
+      {"length", Operation::kLength, Failure::kDeviceIoError, [&] { in->length(); }},
+      {"read", Operation::kRead, Failure::kDeviceIoError, [&] { in->readAt(0, bytes); }},
+      {"create", Operation::kCreate, Failure::kTooManyFiles, [&] { fs.createOutput("NEW.GED"); }},
+      {"write", Operation::kWrite, Failure::kDiskFull, [&] { out->write("x"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs.failNext(c.operation, c.failure);
+    EXPECT_EQ(endOf(c.action), failureText(c.failure));
+    EXPECT_EQ(endOf(c.action), "completed");
+  }
+  // Only OUT.GED is left: NEW.GED was refused once and dropped once.
+  EXPECT_EQ(fs.openOutputs(), 1);
+}
+
+TEST(MemoryFileSystem, AFailedCommitLeavesTheTargetAsItWas) {
+  MemoryFileSystem fs;
+  fs.addFile("OUT.GED", "old");
+  fs.failNext(MemoryFileSystem::Operation::kCommit, Failure::kDiskFull);
+  {
+    // Creating and writing pass; the fault waits for the commit.
+    auto out = fs.createOutput("OUT.GED");
+    out->write("new");
+    EXPECT_EQ(endOf([&] { out->commit(); }), failureText(Failure::kDiskFull));
+    EXPECT_EQ(fs.file("OUT.GED"), "old");
+  }
+  EXPECT_EQ(fs.openOutputs(), 0);
+  EXPECT_EQ(fs.file("OUT.GED"), "old");
+  // The fault is used up, so a fresh output reaches the target.
+  auto out = fs.createOutput("OUT.GED");
+  out->write("new");
+  out->commit();
+  EXPECT_EQ(fs.file("OUT.GED"), "new");
+}
+
 TEST(MemoryFileSystem, ReadOnlyTargetsAndFoldersRefuseOutput) {
   MemoryFileSystem fs;
   fs.addFile("RO.GED", "keep");
@@ -142,6 +222,16 @@
   // X.GED does not exist, so the refusal comes from its folder alone.
   EXPECT_EQ(endOf([&] { fs.createOutput("LOCKED\\X.GED"); }), failureText(Failure::kAccessError));
   EXPECT_EQ(endOf([&] { fs.createOutput("MISSING\\X.GED"); }), failureText(Failure::kPathNotFound));
+  // A folder is no target, even one that can be written.
+  fs.addFolder("DATA");
+  EXPECT_EQ(endOf([&] { fs.createOutput("DATA"); }), failureText(Failure::kAccessError));
+  EXPECT_EQ(endOf([&] { fs.createOutput("B:"); }), failureText(Failure::kBadFileName));
+  // No refused output was started or left anything behind.
+  EXPECT_EQ(fs.openOutputs(), 0);
+  EXPECT_EQ(fs.file("RO.GED"), "keep");
+  EXPECT_EQ(fs.paths(), std::vector<std::string>{"RO.GED"});
+  // A read-only file can still be read.
+  EXPECT_EQ(fs.openInput("RO.GED")->length(), 4);
 }
 
 TEST(MemoryFileSystem, AnInputIsNeverReplaced) {
@@ -162,6 +252,37 @@
   EXPECT_EQ(endOf([&] { fs.isInput("MISSING\\X.GED"); }),
             failureText(Failure::kPathNotFound));
   EXPECT_EQ(fs.file("DATA/IN.GED"), "input");
+  // openInputIfPresent makes the file an input just as openInput does.
+  fs.openInputIfPresent("data\\other.ged");
+  EXPECT_TRUE(fs.isInput("DATA\\OTHER.GED"));
+  EXPECT_EQ(endOf([&] { fs.createOutput("DATA\\OTHER.GED"); }),
+            failureText(Failure::kAccessError));
+}
+
+TEST(MemoryFileSystem, CountsTheOpensOfAFileUnderItsHostPath) {
+  MemoryFileSystem fs;
+  fs.addFile("DATA/IN.CRD", "abc");
+  EXPECT_TRUE(fs.inputOpens().empty());
+  fs.openInput("DATA\\IN.CRD");
+  fs.openInput("b:\\data\\in.crd");
+  fs.openInputIfPresent("data\\IN.CRD");
+  // Nothing is opened here, so nothing is counted.
+  EXPECT_EQ(fs.openInputIfPresent("DATA\\NONE.CRD"), nullptr);
+  EXPECT_EQ(fs.inputOpens(), (std::map<std::string, int>{{"DATA/IN.CRD", 3}}));
+}
+
+TEST(MemoryFileSystem, OutputsTakeTheChunkSizeSetBeforeThem) {
+  MemoryFileSystem fs;
+  EXPECT_EQ(fs.createOutput("OUT.GED")->chunkSize(), 0u);
+  fs.setChunkSize(4);
+  auto out = fs.createOutput("OUT.GED");
+  EXPECT_EQ(out->chunkSize(), 4u);
+  // Writes longer and shorter than the chunk size all arrive, in order.
+  out->write("0 HEAD\r\n");
+  out->write("1");
+  out->write(" CHAR X\r\n");
+  out->commit();
+  EXPECT_EQ(fs.file("OUT.GED"), "0 HEAD\r\n1 CHAR X\r\n");
 }
 
 }  // namespace
